The pickup tests leave gaps in what the player is told about an offered item. Notice offers are tested only with the hammer, so the message for a refused locked primary is never checked, and a surplus message beside the expected one would pass. Collecting through the notice's mode 2 is tested only for an accepted item, and the remaining modes and hiding are not covered. Silence after a refusal is not checked for plain pickups or across the discoverable kinds. These cases should be pinned, because a wrong or missing message misleads the player.

The central test here is `NoticeModeIgnoresTouchesAndReportsTheOutcome`. It walks through four inventory answers, but it builds every pickup with `ItemKind::Hammer`. Its comment says that a refusal is silent, and for a hammer that is correct. It is not the whole rule, because `NoticeBase::ReportItemAdded` sends message 48 when a refused item is of kind `LockedPrimary`. No case in that table can reach this branch, so message 48 could vanish without this test noticing.

The check on messages is also weaker than it looks. When a message is expected, the test only asks whether `services.log` has it. Suppose that a failed offer recorded "offer Hammer 1", "message 49" and "message 50 item_Shovel". Under the present lines `Has("message 49")` is true and the case passes, although the player has been told two contradictory things. Counting the messages gives 2 where 1 is expected, so the new check fails as it should.

The collection test further up already solves this for hints and messages with a hand-written loop over the log that matches by prefix. I want the same strictness in several more tests, and copying that loop each time would be clumsy. A small counting function, `CountCalls`, next to `CountLog` serves all of them, and the collection test can use it too. It appends a space to the word it looks for, so it matches a whole first word and not merely the beginning of a longer one.

For the outcomes themselves I extend the table with a kind and move it out of the test body. The hammer keeps its four answers, and `LockedPrimary` joins with a refusal, a failure and a plain acceptance. With the refusal, the recorded calls become an offer for `LockedPrimary` and "message 48", and the pickup stays. The failure matters as well, because a locked kind that fails must get message 49 like any other and not be mistaken for a refusal.

The table is worth sharing because there are two ways into the inventory. One is `CollectThroughNotice`, which the present test awaits. The other is mode 2 of the notice, which runs the owner's collect request when one is set. The nearby test for mode 2 shows that an accepted hammer is offered once and removed, but it says nothing about refusals, failures or messages. Running the same seven cases through both routes shows that they agree.

I considered a second set of cases inside a separate mode 2 test. That would duplicate the expected messages, and the two lists could drift apart. A parameterized gtest suite is another possibility, but the tests around here loop over tables with `SCOPED_TRACE`, and I would rather keep that form. The shared assertions go into the fixture as `ExpectOutcome`, so each test only has to describe how the offer is made.

The trace needs attention too. Today it prints the numeric status, and two of the four cases are `Accepted`, so a failure in one of them does not say which it was. With two kinds in the table the ambiguity would grow. Each case therefore carries a short name, which is what the trace prints.

The touch check has to change together with the kind. At present it looks for the absence of "add Hammer 1", which would be trivially true for a locked primary, since its entry would carry another name. Requiring that there are no "add" entries at all works for both kinds, and it is stricter for the hammer as well.

Some behaviour belongs to the notice alone. Its `Show` writes the offer for modes 0, 1 and 3, collects for mode 2 and only shows the object for anything else. I test this on a `NoticeBase` built directly, because a pickup installs its own collect request and would hide the path on which the notice makes the offer by itself. The label starts with "earlier text", so a mode that must not write can be told apart from one that must. For mode 1 the label ends as "notice_take", while for mode 4 it keeps "earlier text".

Mode 2 on such a notice then has two variants. Without a collect request, a notice for three hammers has to record "offer Hammer 3". With a request set, the request has to run once and the notice must not make an offer of its own, since the item would otherwise be offered twice. I also change the amount to 5 after the first offer and collect again, which pins that the current amount is the one offered.

Hiding through the pickup is simple, but it is worth one test. The notice must be visible first, then inactive after `HideNotice`, with no offer recorded and the pickup still alive. The first visibility check is an assertion that stops the test, because a notice that was never shown would make the later check meaningless.

Plain touches have a similar gap. `ARefusedPickupStaysSilently` promises silence in its name, but it checks only that the item was offered and that the pickup is alive. I add the missing check that no message was recorded. The accepted touch gets the same check, together with one that it made no offer through the notice, because the header describes reporting by message as something that belongs to notice mode.

For discoverable items, the refusal test just above the new one ends with "hint 2", which is the hint for kind 5. Other kinds have their own hints and messages, and a refusal that leaked one of those would go unnoticed. A loop over kinds 1 to 8 with `accept` off requires an attempted add, no "collected" entry, no hint and no message. The refused prefab survives its round, so the loop destroys it and the player before the next scene is loaded.

There is one more scenario that I leave alone: offering a refused plain pickup a second time. It probably works, but that depends on how `CollectiblePickup` tracks its taken state, and I would have to check that first. The cases I add rest on the notice's own rules, on what the pickup's header promises and on outcomes that the existing tests already establish, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Pickups: discoverable items (reveal, narration, collection by kind, refusal), the small collider
-// that only the player reaches, plain collectibles (touch, notice, drops) and the pickup that opens
-// the inventory.
+// that only the player reaches, plain collectibles (touch, notice, drops), the notice's modes, what
+// the player is told about an offer, and the pickup that opens the inventory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "core/AddressablePrefabSpawner.h"
 #include "core/CoreTypes.h"
 #include "engine/core/Assets.h"
+#include "engine/core/EnumInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +35,14 @@
 int CountLog(engine::test::TestWorld& world, const std::string& text) {
   int n = 0;
   for (const auto& e : world.log().entries()) n += e.message.find(text) != std::string::npos;
+  return n;
+}
+
+// Counts the recorded service calls whose first word is the given one, such as all the "message"
+// entries. This catches a surplus call, which looking for the expected entry alone would miss.
+int CountCalls(const testing::CallLog& log, const std::string& word) {
+  int n = 0;
+  for (const auto& call : log.calls) n += call.rfind(word + " ", 0) == 0;
   return n;
 }
 
@@ -182,15 +191,8 @@
     EXPECT_TRUE(services.log.Has("line " + std::to_string(c.line)));
     EXPECT_TRUE(services.log.Has("collected " + std::to_string(c.kind)));
     EXPECT_EQ(GameObject::Find("Discovery"), nullptr) << "the whole prefab goes";
-    // Counting by prefix catches a surplus or wrong hint or message, which looking for the
-    // expected entry alone would miss.
-    int hints = 0, messages = 0;
-    for (const auto& call : services.log.calls) {
-      hints += call.rfind("hint", 0) == 0;
-      messages += call.rfind("message", 0) == 0;
-    }
-    EXPECT_EQ(hints, c.hint ? 1 : 0);
-    EXPECT_EQ(messages, c.message ? 1 : 0);
+    EXPECT_EQ(CountCalls(services.log, "hint"), c.hint ? 1 : 0);
+    EXPECT_EQ(CountCalls(services.log, "message"), c.message ? 1 : 0);
     if (c.hint) {
       EXPECT_TRUE(services.log.Has(c.hint));
     }
@@ -226,6 +228,29 @@
   EXPECT_EQ(services.log.Count("collected 5"), 1);
   EXPECT_TRUE(services.log.Has("hint 2"));
   EXPECT_EQ(GameObject::Find("Discovery"), nullptr);
+}
+
+// Most kinds have a hint or a message of their own, and none of them may slip out when the
+// inventory turns the item down.
+TEST_F(PickupTest, ARefusalOfAnyKindGivesNoHintAndNoMessage) {
+  services.items.accept = false;
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    services.log.calls.clear();
+    LoadItem(kind);
+    GameObject* player = Player();
+    MoveTo(player, {0, 0, 0});
+    EXPECT_TRUE(services.log.HasPrefix("add ")) << "the item was offered";
+    EXPECT_EQ(CountCalls(services.log, "collected"), 0);
+    EXPECT_EQ(CountCalls(services.log, "hint"), 0);
+    EXPECT_EQ(CountCalls(services.log, "message"), 0);
+    GameObject* root = GameObject::Find("Discovery");
+    ASSERT_NE(root, nullptr);
+    // The refused item is still there, so it is removed by hand before the next scene is loaded.
+    engine::Object::Destroy(root);
+    engine::Object::Destroy(player);
+    world.Frames(1);
+  }
 }
 
 // Each of the other bodies has its own layer and tag, and is moved back out before the next one
@@ -264,6 +289,29 @@
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "stays unlinked"));
   pickup->Collect();  // nothing to collect, nothing breaks
 }
+
+// One answer of the inventory to an offer made through a notice, and what must follow from it.
+struct OfferCase {
+  const char* name;
+  ItemKind kind;
+  InventoryAddStatus status;
+  ItemKind dropped;
+  const char* message;  // null: nothing is said
+  bool taken;
+};
+
+// A refusal is silent except for the locked kind, which sends message 48. A failure sends message
+// 49 for either kind; in all these cases the pickup stays. An accepted item that pushes out another
+// sends message 50 with the dropped kind's name key, here "item_Shovel".
+constexpr OfferCase kOfferCases[] = {
+    {"refused", ItemKind::Hammer, InventoryAddStatus::Refused, ItemKind::None, nullptr, false},
+    {"failed", ItemKind::Hammer, InventoryAddStatus::Failed, ItemKind::None, "message 49", false},
+    {"accepted", ItemKind::Hammer, InventoryAddStatus::Accepted, ItemKind::None, nullptr, true},
+    {"accepted, another dropped", ItemKind::Hammer, InventoryAddStatus::Accepted, ItemKind::Shovel,
+     "message 50 item_Shovel", true},
+    {"locked kind refused", ItemKind::LockedPrimary, InventoryAddStatus::Refused, ItemKind::None, "message 48", false},
+    {"locked kind failed", ItemKind::LockedPrimary, InventoryAddStatus::Failed, ItemKind::None, "message 49", false},
+    {"locked kind accepted", ItemKind::LockedPrimary, InventoryAddStatus::Accepted, ItemKind::None, nullptr, true}};
 
 class CollectibleTest : public PickupTest {
  protected:
@@ -289,6 +337,25 @@
     go->SetActive(true);
     return p;
   }
+  // Scripts the inventory's answer and forgets the calls of the case before.
+  void Answer(const OfferCase& c) {
+    services.log.calls.clear();
+    services.items.withResult = c.status;
+    services.items.withResultDropped = c.dropped;
+  }
+  // Checks a finished offer: it was made once, the case's message and no other was sent, and the
+  // pickup is gone exactly when its item was taken. The caller has run the frame that destroys it.
+  void ExpectOutcome(const OfferCase& c, engine::Ref<CollectiblePickup>& held) {
+    EXPECT_EQ(services.log.Count("offer " + engine::EnumToString(c.kind) + " 1"), 1);
+    EXPECT_EQ(CountCalls(services.log, "message"), c.message ? 1 : 0);
+    if (c.message) {
+      EXPECT_TRUE(services.log.Has(c.message));
+    }
+    EXPECT_EQ(static_cast<bool>(held), !c.taken);
+    // A pickup that was not taken is removed by hand, so that the next case starts with a single
+    // one at the origin.
+    if (held) engine::Object::Destroy(held->gameObject());
+  }
   engine::TextMeshProUGUI* label = nullptr;
 };
 
@@ -301,6 +368,9 @@
   MoveTo(Player(), {0, 0, 0});
   EXPECT_TRUE(services.log.Has("add Grenade 2"));
   EXPECT_EQ(GameObject::Find("Collectible"), nullptr);
+  // Only an offer through the notice is reported as a message.
+  EXPECT_EQ(CountCalls(services.log, "offer"), 0);
+  EXPECT_EQ(CountCalls(services.log, "message"), 0);
 }
 
 // Between taking and destruction the object still exists for the rest of the frame. The second
@@ -320,36 +390,22 @@
   MoveTo(Player(), {0, 0, 0});
   EXPECT_TRUE(services.log.Has("add Grenade 2"));
   EXPECT_TRUE(engine::IsAlive(p));
-}
-
-// In notice mode a touch does nothing; the item is taken through the notice, and the inventory's
-// status decides whether the pickup goes and what is said.
+  EXPECT_EQ(CountCalls(services.log, "message"), 0);
+}
+
+// In notice mode a touch does nothing; the item is taken through the notice. The inventory's status
+// decides whether the pickup goes, and together with the kind it decides what is said.
 TEST_F(CollectibleTest, NoticeModeIgnoresTouchesAndReportsTheOutcome) {
-  struct Case {
-    InventoryAddStatus status;
-    ItemKind dropped;
-    const char* message;  // null: nothing is said
-    bool taken;
-  };
-  // A refusal is silent, while a failure sends message 49; in both cases the pickup stays. An
-  // accepted item that pushes out another sends message 50 with the dropped kind's name key, here
-  // "item_Shovel".
-  const Case cases[] = {{InventoryAddStatus::Refused, ItemKind::None, nullptr, false},
-                        {InventoryAddStatus::Failed, ItemKind::None, "message 49", false},
-                        {InventoryAddStatus::Accepted, ItemKind::None, nullptr, true},
-                        {InventoryAddStatus::Accepted, ItemKind::Shovel, "message 50 item_Shovel", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    services.log.calls.clear();
-    services.items.withResult = c.status;
-    services.items.withResultDropped = c.dropped;
-    CollectiblePickup* p = Make(ItemKind::Hammer, 1, true);
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    Answer(c);
+    CollectiblePickup* p = Make(c.kind, 1, true);
     // The reference shows after the frame whether the pickup was destroyed, when the plain pointer
     // may no longer be used.
     engine::Ref<CollectiblePickup> held(p);
     GameObject* player = Player();
     MoveTo(player, {0, 0, 0});
-    EXPECT_FALSE(services.log.Has("add Hammer 1")) << "touches are ignored";
+    EXPECT_EQ(CountCalls(services.log, "add"), 0) << "touches are ignored";
 
     p->ShowNotice(1);
     EXPECT_TRUE(p->notice()->noticeObject()->activeSelf());
@@ -360,16 +416,10 @@
     // enough.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), c.taken);
-    EXPECT_TRUE(services.log.Has("offer Hammer 1"));
-    if (c.message) EXPECT_TRUE(services.log.Has(c.message));
-    else EXPECT_FALSE(services.log.HasPrefix("message"));
     // Destruction takes effect at the end of a frame, so a taken pickup is still there until this
     // one has run.
     world.Frames(1);
-    EXPECT_EQ(static_cast<bool>(held), !c.taken);
-    // A pickup that was not taken is removed by hand, so that the next case starts with a single
-    // one at the origin.
-    if (held) engine::Object::Destroy(held->gameObject());
+    ExpectOutcome(c, held);
     engine::Object::Destroy(player);
     world.Frames(1);
   }
@@ -415,6 +465,95 @@
   p->canCollect = false;
   p->EnableCollecting();
   EXPECT_FALSE(p->canCollect);
+}
+
+// Mode 2 reaches the inventory through the notice's collect request, so it has to give the same
+// outcomes as the direct call.
+TEST_F(CollectibleTest, TheNoticesModeTwoReportsTheOutcomeLikeTheDirectCall) {
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    Answer(c);
+    engine::Ref<CollectiblePickup> held(Make(c.kind, 1, true));
+    held->ShowNotice(2);
+    world.Frames(2);
+    ExpectOutcome(c, held);
+    world.Frames(1);
+  }
+}
+
+TEST_F(CollectibleTest, HidingTheNoticeOffersNothingAndKeepsThePickup) {
+  CollectiblePickup* p = Make(ItemKind::Hammer, 1, true);
+  p->ShowNotice(1);
+  // Without this, a notice that was never shown would pass the check after hiding.
+  ASSERT_TRUE(p->notice()->noticeObject()->activeSelf());
+  p->HideNotice();
+  EXPECT_FALSE(p->notice()->noticeObject()->activeSelf());
+  world.Frames(1);
+  EXPECT_EQ(CountCalls(services.log, "offer"), 0);
+  EXPECT_TRUE(engine::IsAlive(p));
+}
+
+// The notice on its own. A pickup sets the collect request, which would hide what the notice does
+// without an owner.
+class NoticeTest : public PickupTest {
+ protected:
+  void SetUp() override {
+    PickupTest::SetUp();
+    if (HasFatalFailure()) return;
+    object = world.Spawn("Notice");
+    object->SetActive(false);
+    label = object->AddComponent<engine::TextMeshProUGUI>();
+    // Tells a mode that writes the offer from one that leaves the text alone.
+    label->set_text("earlier text");
+  }
+  GameObject* object = nullptr;
+  engine::TextMeshProUGUI* label = nullptr;
+};
+
+TEST_F(NoticeTest, ModesZeroOneAndThreeWriteTheOfferWithoutMakingIt) {
+  NoticeBase notice(ItemKind::Hammer, 1, object, label);
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    object->SetActive(false);
+    label->set_text("earlier text");
+    notice.Show(mode);
+    EXPECT_EQ(notice.mode(), mode);
+    EXPECT_EQ(label->text(), "notice_take");
+    EXPECT_TRUE(object->activeSelf());
+  }
+  EXPECT_EQ(CountCalls(services.log, "offer"), 0);
+}
+
+TEST_F(NoticeTest, AnUnknownModeOnlyShowsTheObject) {
+  NoticeBase notice(ItemKind::Hammer, 1, object, label);
+  notice.Show(4);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(label->text(), "earlier text");
+  EXPECT_EQ(CountCalls(services.log, "offer"), 0);
+}
+
+TEST_F(NoticeTest, ModeTwoWithoutAnOwnerOffersTheCurrentAmount) {
+  NoticeBase notice(ItemKind::Hammer, 3, object, label);
+  notice.Show(2);
+  EXPECT_EQ(services.log.Count("offer Hammer 3"), 1);
+  EXPECT_EQ(label->text(), "earlier text") << "mode 2 leaves the text";
+  EXPECT_TRUE(object->activeSelf());
+
+  notice.set_amount(5);
+  engine::Task<bool> task = notice.CollectAsync();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+  EXPECT_EQ(services.log.Count("offer Hammer 5"), 1);
+}
+
+// The owner's request replaces the notice's own offer; running both would offer the item twice.
+TEST_F(NoticeTest, ModeTwoLeavesTheOfferToTheOwnersRequest) {
+  NoticeBase notice(ItemKind::Hammer, 1, object, label);
+  int requests = 0;
+  notice.collectRequested = [&requests] { ++requests; };
+  notice.Show(2);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(CountCalls(services.log, "offer"), 0);
 }
 
 TEST_F(PickupTest, TheInventoryPickupRaisesCapacityShowsTheVisualAndReportsTen) {
